The random session test promises that the crosshair never leaves a pixel behind, but it looks at the picture only once, after the last key. The session also answers F10 with yes, which clears the screen, so any pixel left before the last clear is wiped and the test still passes. The test should notice a leftover pixel during the session, as soon as the crosshair has moved off it, and report where the first one was and how many keys remained. The bounds check and the final look at the whole picture must stay as they are.

The header comment makes two promises: the cursor stays within its bounds, and the crosshair never leaves a pixel behind. The two are not tested equally. The bounds are looked at in check(), which randomkeys() calls each time the program waits for a key and none is queued. The picture is looked at only after the session, when restorex takes the crosshair off and the loops walk rows 14 to 335 across all 640 columns.

That single look comes too late because of the keys the session sends. The comment above randomkeys() says that F10 comes with any answer, and yes is one of them. Yes to F10 clears the screen, so a pixel the crosshair left earlier disappears with it. The final scan therefore judges only the stretch after the last clear, and in a long session that is probably a small tail. A fault that needs a rare combination of speed, position and key can occur many times and still end in a pass.

The obvious remedy is to run the full scan before each clear, or at every key. One scan reads 322 rows of 640 pixels, which is more than 200,000 reads, and repeating it throughout a long session would make the test slow. Making the yes answer rarer would also lengthen the tail, but it would weaken the coverage of F10. I want neither.

A much smaller look is enough. The crosshair draws only on its own 20 positions: the horizontal arm from x-5 to x+4 and the vertical arm from y-5 to y+4. Nothing in this session is meant to draw in the picture, so once the crosshair has moved, each pixel of its previous place that the new crosshair does not cover must be 0. A pixel under both crosshairs is not skipped for good, because it belongs to the previous place at a later call and is judged when the crosshair finally leaves it. That costs at most 20 pixel reads per call.

Take a cursor at row 0 and column 0 that moves right by 10. The horizontal arm covered screen columns 314 to 323 on screen row 175, and the new one covers 324 to 333. Suppose the pixel at (314, 175) keeps its overlay colour and a later F10 is answered with yes. Under the present lines the final scan finds 0 there and the test passes. With the new check, the next call of randomkeys() finds a colour at (314, 175), which the new crosshair does not cover, and records it before any clear can wipe it. With a move of only 1, the new arm covers 315 to 324, so on that row only column 314 is judged at once and the rest waits for later moves.

I considered taking the crosshair off inside the key source, looking, and drawing it again. That would change the overlay state the test is supposed to observe, and it would be wrong if the program happened to wait in a prompt with the crosshair already down. Only reading pixels avoids both problems: positions of the current crosshair are skipped whether or not it is drawn at that moment.

The edges need care. At the leftmost cursor position the left arm ends at screen column -1, which is no pixel, and at the top the upper arm ends on row 13, which belongs to the message line and may hold text. The new check therefore keeps to the area of the final scan, columns 0 to 639 and rows 14 to 335. For the mapping I use the program's own screenx and screeny, so the test carries no second copy of the scaling. The first call has no previous crosshair, so it only records the position.

The result follows the pattern of the bounds check: a flag and the text of the first fault, expected after the session, because the key source runs deep inside the program's loop and is no good place for a fatal assertion. The text gives the pixel, the crosshair position that left it and the number of keys remaining, which is enough to stop at the same key again if the seed is fixed.

One narrow window remains: if saved colours go bad while the crosshair stands still and a clear follows before it moves, the clear hides that too. The final scan stays, because it covers the whole picture and the crosshair's last position, which no later move would judge. The new headers are all from the standard library, and the header comment should say why the picture is also checked during the session.

@@ -1,7 +1,12 @@
 // A long session of random moves, F10 answers and unbound keys: the cursor stays within its bounds
-// and the crosshair never leaves a pixel behind.
+// and the crosshair never leaves a pixel behind. The pixels are checked as the crosshair moves off
+// them, not only at the end, because F10 answered with yes wipes whatever was left before it.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include "loop/loop.h"
 #include "pc/machine.h"
 #include "tests/front.h"
@@ -12,6 +17,10 @@
 long keysleft = 0;
 bool inbounds = true;
 std::string firstfault;
+bool clean = true;
+std::string firstleft;
+bool seen = false;  // lastrow and lastcolumn hold the crosshair of an earlier call
+int lastrow = 0, lastcolumn = 0;
 
 constexpr int moves[] = {72, 80, 75, 77, 71, 73, 79, 81};
 
@@ -25,10 +34,44 @@
   }
 }
 
+// The screen pixels of a crosshair at plane (x, y): the horizontal arm x-5..x+4, then the vertical
+// arm y-5..y+4.
+std::array<std::pair<int, int>, 20> crosspixels(int x, int y) {
+  using tintora::i16;
+  std::array<std::pair<int, int>, 20> pixels;
+  for (int k = 0; k < 10; k++) {
+    pixels[k] = {tintora::screenx(static_cast<i16>(x - 5 + k)), tintora::screeny(static_cast<i16>(y))};
+    pixels[10 + k] = {tintora::screenx(static_cast<i16>(x)), tintora::screeny(static_cast<i16>(y - 5 + k))};
+  }
+  return pixels;
+}
+
+// The picture stays empty all session, so what the previous crosshair covered and the present one
+// does not must be black. Pixels under both are judged when the crosshair leaves them.
+void checkleft() {
+  if (clean && seen) {
+    const auto now = crosspixels(tintora::row, tintora::column);
+    for (const auto& p : crosspixels(lastrow, lastcolumn)) {
+      if (p.first < 0 || p.first >= 640 || p.second < 14 || p.second >= 336) continue;
+      if (std::find(now.begin(), now.end(), p) != now.end()) continue;
+      if (pc::pixel(p.first, p.second) == 0) continue;
+      clean = false;
+      firstleft = "pixel (" + std::to_string(p.first) + ", " + std::to_string(p.second) +
+                  ") left behind by the crosshair at " + std::to_string(lastrow) + ", " +
+                  std::to_string(lastcolumn) + " with " + std::to_string(keysleft) + " keys to go";
+      break;
+    }
+  }
+  lastrow = tintora::row;
+  lastcolumn = tintora::column;
+  seen = true;
+}
+
 // Keys in the proportions of a restless user: mostly moves, some speed changes, F10 with any answer,
 // and keys that do nothing.
 void randomkeys() {
   check();
+  checkleft();
   if (keysleft <= 0) return;
   keysleft--;
   const int kind = static_cast<int>(rng() % 100);
@@ -69,6 +112,7 @@
   }
   harness::source = nullptr;
   EXPECT_TRUE(inbounds) << firstfault;
+  EXPECT_TRUE(clean) << firstleft;
   tintora::restorex(tintora::row, tintora::column);
   for (int y = 14; y < 336; y++)
     for (int x = 0; x < 640; x++)
